The table of pending-order tests for the asynchronous request queue can describe at most one priority change per row, and checks the order only after that change. A row therefore cannot show how the queue behaves when priorities change several times, or when a request is queued after a change, although owners may do both. Let a row run a sequence of steps, including late queueing, and compare the pending order and the request count after the initial queueing and after every step. Keep the existing cases and add rows for such mixed sequences.

An `OrderCase` row today holds a list of queued requests, one `Change` with its `mTarget` and `mNewPriority`, and a single `mExpected` order. The test queues everything, applies the change if there is one, and compares `PendingOrder()` once. That suits questions such as whether a raised request moves up, but it cannot express anything that happens after the first change.

The missing part matters because the pending list is sorted when requests go into it. Each insertion relies on earlier changes having left the priorities and the links consistent. A priority change could put a request in the right place while leaving behind a stale sort value, and a row that stops right there would still pass. Only a later insertion that compares against the changed request would show the mistake.

There is a second weakness in the same lines. In a row with a change, the order before the change is never compared. If the initial order is wrong and the change happens to repair it, the row passes; if the final order is wrong, the failure does not say whether queueing or the change is to blame. Comparing after queueing as well costs one more order per row and removes that doubt.

I want to keep the table and not write a separate test function for each sequence. The table already carries the keys, labels and expected orders compactly, and the part of the test that dispatches and then completes both keys runs for every row. New sequences get those checks for free if they are rows.

So I replace the single change with a vector of `ChangeStep`, each with its own `mExpected`. The row's own `mExpected` now means the order right after queueing, and the vector is empty for rows without changes. This makes `Change::kNone` pointless, since an empty list says the same thing without placeholder values. In its place comes `kQueueRequest`, which queues a request between priority changes.

A step needs a label and a key for late queueing, while the old `mTarget` was a string that meant either a request or the text "0" or "1" for a key. I split it into `mLabel` and `mKey`, so a step's key is an integer just as it is in `QueueStep`. Each kind of step ignores at most one of the two fields, and the comments on the fields say which.

The existing rows keep their queued requests, their changes and their final orders. Take `RaisedRequestMovesUp`, with A at 1, B at 2 and C at 1. The present test sets A to 3 and compares only the result A, B, C. The new test first expects B, C, A after queueing, and then A, B, C after the change. If queueing put C behind A, the present test would still see A, B, C, whereas the new one fails on the first comparison.

The row `LateRequestSortsAmongChangedOnes` shows what was impossible before. A is queued at 1 and B at 2, which gives B, A. Raising A to 4 gives A, B. Queueing C at 3 must then give A, C, B, and queueing D at 4 must give D, A, C, B, because a new request goes ahead of those with an equal priority. If A still counted as priority 1 internally, C would land in front of it. In the present structure the best I can write is the first change, so neither late request can be tested.

A request that is raised and then lowered to its former priority deserves its own row. With A at 1, B at 2 and C at 1, the order starts as B, C, A. Raising A to 3 gives A, B, C, and lowering it back to 1 gives B, A, C, not the starting order, because the reinsertion puts A ahead of C. This agrees with the comment above the table, which says that a reinsertion of A would move it ahead of an equal B. The existing unchanged-priority row still covers the case where nothing may move.

Changes by key have a similar effect that one step cannot fully show. The requests of a key are reinserted one by one in pending order, so each change reverses them among themselves. For A and C of key A at 1 and B of key B at 2, the order goes from B, C, A to A, C, B when key A is raised to 5, then to B, A, C when key B is raised to 6, and to C, A, B when key A goes to 7. I only use new priorities that differ from those the affected requests already hold, because nothing in these lines says whether a key change reinserts a request whose priority stays the same.

A key's priority belongs to the requests that are pending at the time. One row raises key A and then queues C under it at 2; C must take its place behind B at 3 and not inherit the 5. Another raises a key that has no requests yet, expects no change, and then queues a request under that key at its own priority. The file system's header declares no record of priorities per key, so this is the expected behaviour, and it guards against somebody adding one by accident.

The requests have to be reachable by label from both the initial queueing and the steps, so the map moves from the test body into `AsyncOrderTest` as `mByLabel`. A step looks its request up with `at`, so a row that names an unknown label fails with an exception, where the present `operator[]` silently creates a null pointer and passes it on. The count is compared with the size of this map, so it grows with late requests, and a label used twice in one row shows up as a wrong count.

With several comparisons per row, a failure must say which one it was. I put a `SCOPED_TRACE` with the number of the change around each step, counted from 1, so the message identifies the step in the row. A failure without that trace before any change belongs to the initial queueing. The expectations stay non-fatal, so later steps still run and show whether the list recovers.

The closing part of the test keeps its meaning. Nothing may be delivered by the dispatch, however many changes came before it, and completing key A and then key B must deliver the requests in the order in which they are pending. Late requests take part in that check because they are in `mByLabel` too. The comment there names the old local map, so it has to follow the rename, and its warning about dangling pointers remains valid: each key's labels are collected before its requests are completed.

@@ -1,4 +1,5 @@
-// The queue of asynchronous file requests: pending order by priority,
+// The queue of asynchronous file requests: pending order by priority (also
+// through several priority changes with requests queued in between),
 // completion by request and by owner key, cancellation, delivery to the
 // callbacks at the dispatch, and destruction of every request.
 
@@ -177,18 +178,27 @@
     int32_t mPriority;
 };
 
-enum class Change { kNone, kRequestPriority, kKeyPriority };
-
-// One row: requests queued in the given order, at most one priority change, and the pending order
-// expected afterwards. With kNone, mTarget and mNewPriority are not looked at.
+enum class Change { kQueueRequest, kRequestPriority, kKeyPriority };
+
+// One step taken while requests are pending, and the pending order expected right after it.
+struct ChangeStep {
+    Change mChange;
+    // The request that is queued or changed; not looked at for kKeyPriority.
+    std::string mLabel;
+    // 0: key A, 1: key B; not looked at for kRequestPriority.
+    int mKey;
+    // The priority the request is queued with, or the new one of the request or key.
+    int32_t mPriority;
+    std::vector<std::string> mExpected;
+};
+
+// One row: requests queued in the given order, the pending order expected then, and any number of
+// steps that follow, each with its own expected order.
 struct OrderCase {
     const char* mName;
     std::vector<QueueStep> mQueued;
-    Change mChange;
-    // The request (kRequestPriority) or key "0"/"1" (kKeyPriority) changed.
-    std::string mTarget;
-    int32_t mNewPriority;
     std::vector<std::string> mExpected;
+    std::vector<ChangeStep> mChanges;
 };
 
 // A request is inserted ahead of those with an equal priority. In HigherFirst, A(1) gives A, B(2)
@@ -197,23 +207,52 @@
 // reinsertion of A would move it ahead of B, so setting the same priority has to leave the list
 // alone.
 const OrderCase kOrderCases[] = {
-    {"HigherFirst", {{"A", 0, 1}, {"B", 0, 2}, {"C", 0, 1}}, Change::kNone, "", 0, {"B", "C", "A"}},
-    {"EqualPrioritiesLastQueuedFirst", {{"A", 0, 1}, {"B", 0, 1}, {"C", 0, 1}}, Change::kNone, "", 0,
-     {"C", "B", "A"}},
-    {"NegativeAndZero", {{"A", 0, 0}, {"B", 0, -1}, {"C", 0, 5}}, Change::kNone, "", 0, {"C", "A", "B"}},
-    {"ExtremePrioritiesKeepTheirOrder", {{"A", 0, INT32_MIN}, {"B", 0, INT32_MAX}, {"C", 0, 0}}, Change::kNone, "", 0,
-     {"B", "C", "A"}},
-    {"RaisedRequestMovesUp", {{"A", 0, 1}, {"B", 0, 2}, {"C", 0, 1}}, Change::kRequestPriority, "A", 3,
-     {"A", "B", "C"}},
-    {"LoweredRequestMovesDown", {{"A", 0, 5}, {"B", 0, 2}, {"C", 0, 1}}, Change::kRequestPriority, "A", 0,
-     {"B", "C", "A"}},
-    {"UnchangedPriorityKeepsThePlace", {{"A", 0, 1}, {"B", 0, 1}}, Change::kRequestPriority, "A", 1, {"B", "A"}},
+    {"HigherFirst", {{"A", 0, 1}, {"B", 0, 2}, {"C", 0, 1}}, {"B", "C", "A"}, {}},
+    {"EqualPrioritiesLastQueuedFirst", {{"A", 0, 1}, {"B", 0, 1}, {"C", 0, 1}}, {"C", "B", "A"}, {}},
+    {"NegativeAndZero", {{"A", 0, 0}, {"B", 0, -1}, {"C", 0, 5}}, {"C", "A", "B"}, {}},
+    {"ExtremePrioritiesKeepTheirOrder", {{"A", 0, INT32_MIN}, {"B", 0, INT32_MAX}, {"C", 0, 0}}, {"B", "C", "A"}, {}},
+    {"RaisedRequestMovesUp", {{"A", 0, 1}, {"B", 0, 2}, {"C", 0, 1}}, {"B", "C", "A"},
+     {{Change::kRequestPriority, "A", 0, 3, {"A", "B", "C"}}}},
+    {"LoweredRequestMovesDown", {{"A", 0, 5}, {"B", 0, 2}, {"C", 0, 1}}, {"A", "B", "C"},
+     {{Change::kRequestPriority, "A", 0, 0, {"B", "C", "A"}}}},
+    {"UnchangedPriorityKeepsThePlace", {{"A", 0, 1}, {"B", 0, 1}}, {"B", "A"},
+     {{Change::kRequestPriority, "A", 0, 1, {"B", "A"}}}},
     // C and A of key A are taken out in pending order (C, A) and inserted
     // again one by one: A ends before C.
-    {"KeyPriorityReinsertsInPendingOrder", {{"A", 0, 1}, {"B", 1, 3}, {"C", 0, 2}}, Change::kKeyPriority, "0", 5,
-     {"A", "C", "B"}},
-    {"KeyPriorityLeavesOtherKeys", {{"A", 0, 4}, {"B", 1, 3}, {"C", 1, 2}}, Change::kKeyPriority, "1", 1,
-     {"A", "C", "B"}},
+    {"KeyPriorityReinsertsInPendingOrder", {{"A", 0, 1}, {"B", 1, 3}, {"C", 0, 2}}, {"B", "C", "A"},
+     {{Change::kKeyPriority, "", 0, 5, {"A", "C", "B"}}}},
+    {"KeyPriorityLeavesOtherKeys", {{"A", 0, 4}, {"B", 1, 3}, {"C", 1, 2}}, {"A", "B", "C"},
+     {{Change::kKeyPriority, "", 1, 1, {"A", "C", "B"}}}},
+    // Back at its first priority, A is inserted anew and so goes ahead of C,
+    // which it was behind at the start.
+    {"RestoredPriorityDoesNotRestoreThePlace", {{"A", 0, 1}, {"B", 0, 2}, {"C", 0, 1}}, {"B", "C", "A"},
+     {{Change::kRequestPriority, "A", 0, 3, {"A", "B", "C"}},
+      {Change::kRequestPriority, "A", 0, 1, {"B", "A", "C"}}}},
+    // C and D are compared with the priority A has now, not the one it was
+    // queued with.
+    {"LateRequestSortsAmongChangedOnes", {{"A", 0, 1}, {"B", 0, 2}}, {"B", "A"},
+     {{Change::kRequestPriority, "A", 0, 4, {"A", "B"}},
+      {Change::kQueueRequest, "C", 0, 3, {"A", "C", "B"}},
+      {Change::kQueueRequest, "D", 0, 4, {"D", "A", "C", "B"}}}},
+    // A key's priority is given to its pending requests only; C comes later
+    // and keeps its own until the key is changed again.
+    {"LateRequestOfAChangedKeyKeepsItsPriority", {{"A", 0, 1}, {"B", 1, 3}}, {"B", "A"},
+     {{Change::kKeyPriority, "", 0, 5, {"A", "B"}},
+      {Change::kQueueRequest, "C", 0, 2, {"A", "B", "C"}},
+      {Change::kKeyPriority, "", 0, 6, {"C", "A", "B"}}}},
+    {"KeyWithoutRequestsChangesNothing", {{"A", 0, 1}, {"B", 0, 2}}, {"B", "A"},
+     {{Change::kKeyPriority, "", 1, 9, {"B", "A"}},
+      {Change::kQueueRequest, "C", 1, 1, {"B", "C", "A"}}}},
+    {"RequestAndKeyChangesMix", {{"A", 0, 1}, {"B", 1, 3}, {"C", 0, 2}}, {"B", "C", "A"},
+     {{Change::kKeyPriority, "", 0, 5, {"A", "C", "B"}},
+      {Change::kRequestPriority, "C", 0, 6, {"C", "A", "B"}},
+      {Change::kKeyPriority, "", 1, 7, {"B", "C", "A"}}}},
+    // Each change of key A turns A and C around; the change of key B leaves
+    // them as they are.
+    {"KeysPassEachOther", {{"A", 0, 1}, {"B", 1, 2}, {"C", 0, 1}}, {"B", "C", "A"},
+     {{Change::kKeyPriority, "", 0, 5, {"A", "C", "B"}},
+      {Change::kKeyPriority, "", 1, 6, {"B", "A", "C"}},
+      {Change::kKeyPriority, "", 0, 7, {"C", "A", "B"}}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
@@ -225,23 +264,56 @@
 
 // The base fixture already derives from Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class AsyncOrderTest : public AsyncRequestTest, public ::testing::WithParamInterface<OrderCase> {};
+class AsyncOrderTest : public AsyncRequestTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    static void* KeyOf(int key) { return key == 0 ? kKeyA : kKeyB; }
+
+    void QueueLabelled(const std::string& label, int key, int32_t priority)
+    {
+        mByLabel[label] = Queue(label, KeyOf(key), priority);
+    }
+
+    void Apply(const ChangeStep& step)
+    {
+        switch (step.mChange) {
+        case Change::kQueueRequest:
+            QueueLabelled(step.mLabel, step.mKey, step.mPriority);
+            break;
+        case Change::kRequestPriority:
+            // Throws, and so fails the test, when the row names a request it never queued.
+            mFileSys.SetRequestPriority(mByLabel.at(step.mLabel), step.mPriority);
+            break;
+        case Change::kKeyPriority:
+            mFileSys.SetKeyPriority(KeyOf(step.mKey), step.mPriority);
+            break;
+        }
+    }
+
+    void ExpectPending(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(PendingOrder(), expected);
+        // A change of priority takes requests out and puts them back; the count shows that none was
+        // lost or linked twice on the way.
+        EXPECT_EQ(mFileSys.GetPendingRequests().GetCount(), static_cast<int32_t>(mByLabel.size()));
+    }
+
+    // Every request the row has queued so far. It is keyed by label, so the labels within one row
+    // have to be unique, those of late requests included.
+    std::map<std::string, AsyncFileRequest*> mByLabel;
+};
 
 TEST_P(AsyncOrderTest, PendingListFollowsPriorities)
 {
     const OrderCase& c = GetParam();
-    std::map<std::string, AsyncFileRequest*> byLabel;
-    // The map is keyed by label, so the labels within one row have to be unique.
     for (const QueueStep& step : c.mQueued)
-        byLabel[step.mLabel] = Queue(step.mLabel, step.mKey == 0 ? kKeyA : kKeyB, step.mPriority);
-    if (c.mChange == Change::kRequestPriority)
-        mFileSys.SetRequestPriority(byLabel[c.mTarget], c.mNewPriority);
-    else if (c.mChange == Change::kKeyPriority)
-        mFileSys.SetKeyPriority(c.mTarget == "0" ? kKeyA : kKeyB, c.mNewPriority);
-    EXPECT_EQ(PendingOrder(), c.mExpected);
-    // A change of priority takes requests out and puts them back; the count shows that none was
-    // lost or linked twice on the way.
-    EXPECT_EQ(mFileSys.GetPendingRequests().GetCount(), static_cast<int32_t>(c.mQueued.size()));
+        QueueLabelled(step.mLabel, step.mKey, step.mPriority);
+    ExpectPending(c.mExpected);
+    for (size_t i = 0; i < c.mChanges.size(); ++i) {
+        // Tells in a failure which step of the row it belongs to, counted from 1.
+        SCOPED_TRACE("after change " + std::to_string(i + 1));
+        Apply(c.mChanges[i]);
+        ExpectPending(c.mChanges[i].mExpected);
+    }
 
     // Nothing is delivered before its owner completes it.
     mFileSys.DispatchCompletedAsyncRequests();
@@ -250,12 +322,12 @@
     // Completing the owners delivers in pending order.
     std::vector<std::string> expectedDelivery;
     // The expectation for a key is collected before that key is completed, because completion
-    // destroys its requests and leaves their pointers in byLabel dangling. The second round reads
+    // destroys its requests and leaves their pointers in mByLabel dangling. The second round reads
     // only requests that are still pending. For pending A C B with A under key A and the others
     // under key B, the delivery is A, then C, B.
     for (void* key : {kKeyA, kKeyB}) {
         for (const std::string& label : PendingOrder()) {
-            if (byLabel[label]->mpKey == key)
+            if (mByLabel.at(label)->mpKey == key)
                 expectedDelivery.push_back(label);
         }
         mFileSys.CompleteRequestsForKey(key);
